Choosing a satellite by name only works when spaces and hyphens are typed exactly as the element set file has them: "meteor m2-4" or "NOAA19" is refused although "METEOR-M2 4" or "NOAA 19" is in the file. Names that match nothing as typed should also be compared without regard to blanks, hyphens and underscores. Requests that match as typed must keep their result, and ambiguous ones must still be refused.

The name branch of ByUserChoice puts the wanted text and each entry's Name through Upper and then compares them, first for equality and then with find. Case is therefore the only difference it forgives. A name such as "METEOR-M2 4" mixes a hyphen and a space, which is easy to mistype. If the user swaps the two, both exact and partial stay empty, so neither of the two return statements applies and the request is refused, even though it is clear which entry is meant.

The smallest idea is to strip the separators inside Upper or in the existing comparison, but that would change requests that work today. "METEOR-M2" and "METEOR-M 2" both become "METEORM2", so a request that has one exact match now would become ambiguous. I therefore keep the comparison as typed and run a second one only when the first finds neither an exact nor a partial match. The loop becomes a local lambda, search, which takes the function that normalises both sides. It runs with Upper first and, if needed, with UpperWithoutSeparators. Both passes then share the rule that an exact match is never also counted as partial, and the code after them needs no change.

Take a file with "METEOR-M2 3" at index 0 and "METEOR-M2 4" at index 1, and the request "meteor m2-4". At present the wanted text becomes "METEOR M2-4", which neither equals nor occurs in either name, so nothing is chosen. With the second pass it becomes "METEORM24", while the entries become "METEORM23" and "METEORM24", so index 1 is returned with ByName. The request "meteor m2" also finds nothing today. In the second pass "METEORM2" is part of both names, so it is still refused, but now as ambiguous between those two entries, which is more useful to the user.

Some inputs need care. A request such as "--" has nothing left once the separators are gone, and an empty wanted text equals the empty Name of a two-line entry. The second pass is therefore skipped when the stripped text is empty. An empty request keeps its present behaviour, because it only goes through the Upper pass. Dropping separators also joins digits, so "NOAA 1 9" finds "NOAA 19". I accept that, because it can only happen when nothing matches as typed, and a result that fits several entries is still refused. I remove only whitespace, hyphens and underscores, so that other punctuation still counts as a difference.

Tests should pin down "meteor m2-4" and "NOAA19" choosing their entries, and "meteor m2" being refused as ambiguous when two names contain it. They should also check that "--" does not select an unnamed entry. One more case should hold both "METEOR-M2" and "METEOR-M 2" and request the first exactly, to show that the comparison as typed takes precedence. The existing test that asks for "METEOR-M2 4" and expects index 1 should be unaffected, since it presumably matches in the first pass.

@@ -22,6 +22,14 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Upper case without blanks, hyphens and underscores: "Meteor-M2 4" and "METEOR M2-4" both give
+// "METEORM24".
+std::string UpperWithoutSeparators(std::string s) {
+    const auto isSeparator = [](unsigned char c) { return std::isspace(c) != 0 || c == '-' || c == '_'; };
+    s.erase(std::remove_if(s.begin(), s.end(), isSeparator), s.end());
+    return Upper(s);
 }
 
 // Joins the given entries as "NAME (NORAD)" separated by commas, in the order of aIndices.
@@ -55,17 +63,24 @@
         throw ESatelliteChoiceError("no satellite with NORAD number " + aWanted + " among " +
                                     AllNames(aEntries));
     }
-    const std::string wanted = Upper(aWanted);
     std::vector<size_t> exact, partial;
-    for (size_t i = 0; i < aEntries.size(); ++i) {
-        const std::string name = Upper(aEntries[i].Name);
-        // An exact match is never also counted as partial, so "M2" against "M2" and "M2-3" picks
-        // "M2". An empty wanted name would occur in every name, so it only matches exactly.
-        if (name == wanted)
-            exact.push_back(i);
-        else if (!wanted.empty() && name.find(wanted) != std::string::npos)
-            partial.push_back(i);
-    }
+    const auto search = [&](std::string (*aNormalise)(std::string)) {
+        const std::string wanted = aNormalise(aWanted);
+        for (size_t i = 0; i < aEntries.size(); ++i) {
+            const std::string name = aNormalise(aEntries[i].Name);
+            // An exact match is never also counted as partial, so "M2" against "M2" and "M2-3" picks
+            // "M2". An empty wanted name would occur in every name, so it only matches exactly.
+            if (name == wanted)
+                exact.push_back(i);
+            else if (!wanted.empty() && name.find(wanted) != std::string::npos)
+                partial.push_back(i);
+        }
+    };
+    search(Upper);
+    // Separators are ignored only when nothing matches as typed, so "METEOR-M2" still picks itself
+    // beside "METEOR-M 2". A wanted name of separators alone leaves nothing to search for.
+    if (exact.empty() && partial.empty() && !UpperWithoutSeparators(aWanted).empty())
+        search(UpperWithoutSeparators);
     if (exact.size() == 1) return {exact.front(), TChoiceReason::ByName, {}};
     if (exact.empty() && partial.size() == 1) return {partial.front(), TChoiceReason::ByName, {}};
     // Reached with several exact matches, or none and several partial ones. The list shows
